Make the desk screens tests report a wrong place reliably. Today pasting a note that never comes up dereferences a null pointer after the failed check, and pasting one already on the screen silently brings up a different note. A note record cut short in the index reads as unrelated text or even as a complete place. Several cases also stop before the exit, so a place corrected on the screen but saved wrongly would pass. Failures should end only the test concerned and name the cause. The saved places should be checked in those cases too, as should a note peeled before its monitor goes.

The `paste` helper is the first thing I want to correct. It sets `CurrentNote` to `k - 1`, double-clicks the icon area, looks up `pastedNote(k)`, checks the pointer with `EXPECT_NE` and then returns `*note`. `EXPECT_NE` records a failure but does not stop the function, so a null pointer is dereferenced on the next line. That is undefined behaviour, and the likely result is a crash that takes the remaining tests in the same process with it.

An `ASSERT_NE` is not available as a replacement, because it returns without a value and `paste` returns a `NoteWindow&`. Changing the helper to return a pointer would push the same check onto every call. An exception suits the signature better: GoogleTest by default catches it, fails the test with its message and goes on to the next one. The headless system already ends a test the same way when a prompt comes up that nobody expected.

The same helper has a quieter fault. Its comment says that note `k` comes up provided it is not on the screen yet, but nothing enforces that condition. Suppose note 1 is on the screen and a test calls `paste(1)` again. `CurrentNote` becomes 0, and the double click pastes the next free note after it, which is note 2 if that one is free. `pastedNote(1)` still returns the first window, so the check passes and the test goes on with an extra note that it does not know about.

I therefore want `paste` to look for the window before it touches `CurrentNote`, and to throw `std::logic_error` when it is already there. A misuse by the test and a paste that failed are different things, so the second case gets `std::runtime_error`. Both messages carry the note's number. For valid calls nothing changes: the helper still sets `CurrentNote`, double-clicks and returns a reference to the window.

The second helper with a fault is `indexPlace`. It computes the start of the place line as `index.find("\r\n", head) + 2` without looking at the result of the search. If the record's head line has no line end, `find` returns `npos`, and adding 2 wraps around to 1. The function then returns whatever stands between the second character of the file and the first line end after it.

Take an index that holds `HUSEN1 a`, a line end, `10,20,180,60`, a line end, and finally `HUSEN2 a` with nothing after it. Under the present lines, `indexPlace(2)` returns `USEN1 a`, which is a piece of the first record. A comparison with a place would fail, but its message would point at the wrong note. With the search result checked before the 2 is added, the answer is `(record cut short)`.

The end of the place line needs the same care, and there the present result is worse. If the file stops right after `100,100,180,60`, the second search returns `npos`, and `substr` hands back everything up to the end of the file. The answer is `100,100,180,60`, exactly what a complete record would give. An index truncated at that point would pass the check, so a missing line end has to yield the bracketed text here as well. That text can never equal a place.

The helpers decide how a failure is reported, but the cases decide which failures can be seen at all. The case with the smaller monitor checks the row of note 2 after the change but not the rows of notes 1 and 3. It also ends once the windows have been compared. Its own comment says that the move and the cut were written into the rows, yet for the moved note 1 nothing verifies that. I want the rows of all three notes checked while the monitor is small, and those of notes 1 and 2 again once it is back.

That case should then run the exit and read the files. From the numbers already in the test, note 1 must be saved as `620,100,180,60`, note 2 as `100,0,300,600` and note 3 as `700,500,180,60`, while the desk keeps 30 and 40. Note 2 is the valuable one, because its height is cut as well as its top moved. A program that saved the old height of 700 would satisfy every window check and still write the wrong record.

`ANotePastedAgainFromAMonitorThatWentComesOntoTheNearest` has a similar gap. It checks that the pasted window is at 844, but not that the row still holds 1500 just before the paste, although that is what makes the paste itself responsible for the correction. I check the row there, and after the exit I expect `844,300,180,60` for note 2 and an untouched `10,20,180,60` for note 1. I do not check the row in memory between the paste and the exit, because when exactly the paste updates it still has to be confirmed.

The name of that case speaks of pasting again, but the note is never on the screen earlier in the same run. A note that was shown on the right monitor and peeled before the monitor goes deserves its own case, because closing a window probably writes its row and so takes a different route to the stored 1500. `peelAll` on the desk closes every pasted note, after which `pastedNote` gives no window for either of them. Pasting them again must leave note 1 at 100 and bring note 2 to 844. I place note 1 at (100, 100) to keep it clear of the desk at (30, 40), since a new note is kept off the desk.

The case where the desk is stored on a missing monitor stops at the window's bounds too. The settings file starts with 1600 and -20, so after the exit it should hold 989 and 0. Both values differ from what was stored, which means that a file left as it was cannot pass. I paste note 1 before the exit so that this exit runs with a note on the screen like the others, and its default place of (10, 20) is well away from the desk at 989.

Finally, the helpers' own behaviour should be pinned down, since a test fixture that misreports is hard to notice. One small case pastes note 1 twice, expects the refusal and checks that note 2 did not come up. Another writes the two truncated files described above and expects a complete record, a record cut short in either line, and a missing record to be told apart. The failed double click stays without a case, because provoking it would need a desk that declines to paste.

None of this asks for anything new from the program. The expected numbers follow from places and corrections that the cases already establish, and the checks present today stay at least as strict. The one new include the fixture needs is `<stdexcept>`, for the two exception types.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,21 @@
         return *desk;
     }
     // Double-clicking the icon area pastes the next free note after the current one, so setting k
-    // - 1 brings up note k, provided k is not on the screen yet.
+    // - 1 brings up note k, provided k is not on the screen yet. If it is, the desk would paste a
+    // later note while this returned the window of k, so such a call is refused.
     NoteWindow& paste(int k) {
+        const std::string name = "note " + std::to_string(k);
+        if (desk->pastedNote(k) != nullptr) {
+            throw std::logic_error(name + " is already on the screen");
+        }
         desk->core().desk.CurrentNote = static_cast<std::int16_t>(k - 1);
         test::probe(*desk).iconAreaDblClick();
         NoteWindow* note = desk->pastedNote(k);
-        EXPECT_NE(note, nullptr);
+        // Without a window there is nothing to refer to. The exception fails this test alone; an
+        // EXPECT would go on to use the null pointer.
+        if (note == nullptr) {
+            throw std::runtime_error("the double click did not paste " + name);
+        }
         return *note;
     }
     // Reads the row in memory, which can be checked before the exit; indexPlace() reads what is in
@@ -107,8 +117,14 @@
         if (head == std::string::npos) return "(no record)";
         // The place is on the line after the record's head: skip to the end of the head line, step
         // over its two line-end characters, and read up to the next line end.
-        const std::size_t line = index.find("\r\n", head) + 2;
-        return index.substr(line, index.find("\r\n", line) - line);
+        // Either line end can be missing from a file that was cut short. The first is checked
+        // before the 2 is added, because npos + 2 wraps round to the start of the file.
+        const std::size_t headEnd = index.find("\r\n", head);
+        if (headEnd == std::string::npos) return "(record cut short)";
+        const std::size_t line = headEnd + 2;
+        const std::size_t lineEnd = index.find("\r\n", line);
+        if (lineEnd == std::string::npos) return "(record cut short)";
+        return index.substr(line, lineEnd - line);
     }
     std::string setting(const std::string& key) const {
         const std::string ini = test::readFile(settingsDir.file("ZELPA.INI"));
@@ -180,7 +196,9 @@
     toolkit.changeScreens({{0, 0, 800, 600}});
     EXPECT_EQ(offRight.bounds(), (ui::Rect{620, 100, 180, 60}));
     EXPECT_EQ(tall.bounds(), (ui::Rect{100, 0, 300, 600}));
+    EXPECT_EQ(stored(1), (ui::Rect{620, 100, 180, 60}));
     EXPECT_EQ(stored(2), (ui::Rect{100, 0, 300, 600}));
+    EXPECT_EQ(stored(3), (ui::Rect{700, 500, 180, 60}));
     EXPECT_EQ(partly.bounds(), (ui::Rect{700, 500, 180, 60}));
     EXPECT_EQ(d.bounds(), (ui::Rect{30, 40, 35, 57}));
     // The monitor back as it was moves nothing back.
@@ -189,6 +207,18 @@
     // no longer there to return to.
     EXPECT_EQ(offRight.bounds(), (ui::Rect{620, 100, 180, 60}));
     EXPECT_EQ(tall.bounds(), (ui::Rect{100, 0, 300, 600}));
+    EXPECT_EQ(partly.bounds(), (ui::Rect{700, 500, 180, 60}));
+    EXPECT_EQ(d.bounds(), (ui::Rect{30, 40, 35, 57}));
+    EXPECT_EQ(stored(1), (ui::Rect{620, 100, 180, 60}));
+    EXPECT_EQ(stored(2), (ui::Rect{100, 0, 300, 600}));
+
+    // The exit writes the places as corrected, the cut height of note 2 included.
+    exit();
+    EXPECT_EQ(setting("Icon X"), "30");
+    EXPECT_EQ(setting("Icon Y"), "40");
+    EXPECT_EQ(indexPlace(1), "620,100,180,60");
+    EXPECT_EQ(indexPlace(2), "100,0,300,600");
+    EXPECT_EQ(indexPlace(3), "700,500,180,60");
 }
 
 // Note 2 is not on the screen when the monitor goes, so its row still says 1500; the paste itself
@@ -196,7 +226,33 @@
 TEST_F(DeskScreensTest, ANotePastedAgainFromAMonitorThatWentComesOntoTheNearest) {
     start(30, 40, {{10, 20, 180, 60}, {1500, 300, 180, 60}});
     toolkit.changeScreens({kLeft});
+    EXPECT_EQ(stored(2), (ui::Rect{1500, 300, 180, 60}));
     EXPECT_EQ(paste(2).bounds(), (ui::Rect{844, 300, 180, 60}));
+
+    exit();
+    // Note 1 was never pasted and lies on the monitor that stayed.
+    EXPECT_EQ(indexPlace(1), "10,20,180,60");
+    EXPECT_EQ(indexPlace(2), "844,300,180,60");
+}
+
+// Here both notes were on the screen in this run and were peeled before the monitor went, so the
+// rows hold what the closing windows left in them.
+TEST_F(DeskScreensTest, ANotePeeledBeforeItsMonitorWentIsPastedOntoTheNearest) {
+    DeskWindow& d = start(30, 40, {{100, 100, 180, 60}, {1500, 300, 180, 60}});
+    ASSERT_EQ(paste(1).bounds(), (ui::Rect{100, 100, 180, 60}));
+    ASSERT_EQ(paste(2).bounds(), (ui::Rect{1500, 300, 180, 60}));
+    d.peelAll();
+    ASSERT_EQ(d.pastedNote(1), nullptr);
+    ASSERT_EQ(d.pastedNote(2), nullptr);
+
+    toolkit.changeScreens({kLeft});
+    EXPECT_EQ(stored(2), (ui::Rect{1500, 300, 180, 60}));
+    EXPECT_EQ(paste(1).bounds(), (ui::Rect{100, 100, 180, 60}));
+    EXPECT_EQ(paste(2).bounds(), (ui::Rect{844, 300, 180, 60}));
+
+    exit();
+    EXPECT_EQ(indexPlace(1), "100,100,180,60");
+    EXPECT_EQ(indexPlace(2), "844,300,180,60");
 }
 
 // Here the monitor is missing from the start, with no change while running. Both axes are
@@ -205,6 +261,40 @@
     toolkit.sys.screens = {kLeft};
     DeskWindow& d = start(1600, -20, {});
     EXPECT_EQ(d.bounds(), (ui::Rect{989, 0, 35, 57}));
+    EXPECT_EQ(paste(1).bounds(), (ui::Rect{10, 20, 180, 60}));
+
+    // The settings file held 1600 and -20 until now.
+    exit();
+    EXPECT_EQ(setting("Icon X"), "989");
+    EXPECT_EQ(setting("Icon Y"), "0");
+    EXPECT_EQ(indexPlace(1), "10,20,180,60");
+}
+
+// The fixture's own paste: a second call for a note on the screen must not bring up the next one.
+TEST_F(DeskScreensTest, PastingANoteAlreadyOnTheScreenIsRefused) {
+    DeskWindow& d = start(30, 40, {{100, 100, 180, 60}});
+    NoteWindow& note = paste(1);
+    EXPECT_THROW(paste(1), std::logic_error);
+    EXPECT_EQ(d.pastedNote(1), &note);
+    EXPECT_EQ(d.pastedNote(2), nullptr);
+}
+
+// The fixture's own reading of the index: a record without both its line ends gives no place, not
+// even where the digits happen to be complete.
+TEST_F(DeskScreensTest, AnIndexRecordCutShortIsNotReadAsAPlace) {
+    start(30, 40, {});
+    const std::string whole = "HUSEN1 a\r\n10,20,180,60\r\n";
+
+    // Cut in the head line of note 2.
+    test::writeFile(dataDir.file("ZELPA.DAT"), whole + "HUSEN2 a");
+    EXPECT_EQ(indexPlace(1), "10,20,180,60");
+    EXPECT_EQ(indexPlace(2), "(record cut short)");
+    EXPECT_EQ(indexPlace(3), "(no record)");
+
+    // Cut at the end of its place line.
+    test::writeFile(dataDir.file("ZELPA.DAT"), whole + "HUSEN2 a\r\n100,100,180,60");
+    EXPECT_EQ(indexPlace(1), "10,20,180,60");
+    EXPECT_EQ(indexPlace(2), "(record cut short)");
 }
 
 }  // namespace
